The two save pickers of the PMU configuration dialog start without a suggested file, so users must find the folder and retype the name each time. When saving a configuration, propose the .pmu file last loaded or saved successfully in this run of the program, even after the dialog has been closed and reopened. If there is none yet, propose config.pmu in the application folder, where the automatic load looks. When choosing the RAW image file, propose the view's current raw file, if it has one. Users remain free to pick another file or cancel.

Both save handlers in this dialog call the prompter's SaveFile with {} as the third argument. The Prompter interface names that parameter suggested, so the facility for offering a starting file exists and this dialog does not use it. A user who loads a .pmu file, changes one register and saves it back gets no help from the program with the name or the folder. The same holds for the RAW image picker, although the view already knows its current raw file.

For the configuration file, the missing piece is memory. ReadPmuFile copies PmuSettings into texts_ and refreshes the edits, but drops the path afterwards. WritePmuFile ignores the bool that zel::WritePmuFile returns, so nothing records where a successful save went. I need to keep the path at exactly these two points. Both the load button and the automatic load go through ReadPmuFile, so one assignment there covers both.

The next question is where the path lives. A member of CSetConfigDlg would have to be declared in its header, and it would also have the wrong lifetime, because the dialog object is probably built anew for each opening. The texts themselves are process-wide in PmuSettings, so a process-wide path in the unnamed namespace matches them: the texts and the file they came from survive a closed dialog together. PmuSettings is documented as used only on the GUI thread, and the same restriction is enough for the path, so no lock is needed.

When no file has been loaded or saved yet, I could keep the empty suggestion. The application folder is a better start, since the automatic load looks for a .pmu file there and folder_ already holds that folder. I join it with config.pmu and insert a slash only when the folder is not empty and does not already end in one. One consequence deserves attention: PmuAutoLoadPending stays set until a file is found, so accepting this proposal can make the next opening load the saved file. That already happens today to anyone who saves into that folder, and loading such files is the purpose of the flag.

For the raw file I do not want a second record. view_.RawFilePath() returns the path that OnSaveImage sets through SetRawFilePath, so offering it shows the user the file the view currently holds. If it is empty, the picker receives an empty suggestion, as it does now. I take a copy of the string before the picker opens, because SaveFile receives a string_view and the view could replace its path while the picker is up. Whether other parts of the view also set this path still has to be checked; if they do, the proposal follows them.

Take a dialog whose folder is /opt/tool, with nothing loaded. Pressing the save button passes an empty suggestion today; afterwards it passes /opt/tool/config.pmu. If the user then loads /data/round.pmu, the present code still passes an empty suggestion, while the new code passes /data/round.pmu, also after the dialog is closed and opened again. If the loaded file is /data/round without an extension, the proposal becomes /data/round.pmu. That is the name the save would use anyway, because WithDefaultExtension is applied to the chosen path.

Failures must not move the suggestion. ReadPmuFile returns early when the read fails, so the assignment after it is not reached, and in WritePmuFile I assign only when the write reports success. A cancelled picker returns an empty optional and never reaches WritePmuFile. The returned path is handled as before: it still gets its default extension and is still written or handed to the view, so a user who types another name gets the same result as today.

A test with a scripted prompter that records the suggested argument should pin down the default proposal for folders with and without a trailing slash, the proposal after a load and after a save, and its survival into a second dialog object. It should also check that a failed load or write leaves the earlier proposal in place, and that the raw picker receives the view's path. Because the remembered path is process-wide, such cases have to allow for files that earlier cases loaded or saved in the same process.

@@ -5,6 +5,8 @@
  * UpdateData(false) does the reverse. Every send first pulls the edits, so the latest text is both
  * sent and stored in PmuSettings. The OK handler always returns false, so the dialog closes only
  * through End, which the two frame-receive sends call after a successful send.
+ * Both save pickers start with a suggested file: the .pmu file last loaded or saved (else a default
+ * name in the application folder), and the view's current raw file.
  */
 #include "setconfigdlg.h"
 
@@ -22,6 +24,13 @@
 
 inline constexpr std::string_view kRawSaveTitle = "保存RAW图像文件";
 inline constexpr std::string_view kRawFileFilter = "图像文件(*.raw)|*.raw||";
+// Suggested for a configuration when no ".pmu" file was loaded or saved yet.
+inline constexpr std::string_view kPmuDefaultName = "config.pmu";
+
+// The ".pmu" file last loaded or saved successfully, empty until then. It is
+// process-wide like PmuSettings, so that it outlives the dialog; used only on
+// the GUI thread.
+std::string LastPmuPath;
 
 // A name typed without an extension in a save dialog gets the one of the
 // dialog's filter, so that a saved ".pmu" file is found again by the
@@ -34,6 +43,19 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         path += extension;
+    return path;
+}
+
+// The file the ".pmu" save dialog starts with: the one last loaded or saved,
+// else the default name in folder, where the automatic load looks.
+std::string SuggestedPmuPath(const std::string& folder)
+{
+    if (!LastPmuPath.empty())
+        return WithDefaultExtension(LastPmuPath, ".pmu");
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += kPmuDefaultName;
     return path;
 }
 
@@ -173,7 +195,9 @@
 
 void CSetConfigDlg::OnSavePmu()
 {
-    if (const std::optional<std::string> path = view_.Prompts().SaveFile(zel::kPmuSaveTitle, zel::kPmuFileFilter, {}))
+    const std::optional<std::string> path =
+        view_.Prompts().SaveFile(zel::kPmuSaveTitle, zel::kPmuFileFilter, SuggestedPmuPath(folder_));
+    if (path)
         WritePmuFile(WithDefaultExtension(*path, ".pmu"));
 }
 
@@ -183,7 +207,9 @@
     // With the box unchecked, no file is asked for.
     if (saveImage_ == 0)
         return;
-    if (const std::optional<std::string> path = view_.Prompts().SaveFile(kRawSaveTitle, kRawFileFilter, {}))
+    // A copy, since the view may change its path while the picker is open.
+    const std::string current = view_.RawFilePath();
+    if (const std::optional<std::string> path = view_.Prompts().SaveFile(kRawSaveTitle, kRawFileFilter, current))
         view_.SetRawFilePath(WithDefaultExtension(*path, ".raw"));
 }
 
@@ -192,6 +218,7 @@
     // texts_ and the edits are refreshed only when the read succeeds.
     if (!zel::ReadPmuFile(path, zel::PmuSettings, view_.Prompts()))
         return;
+    LastPmuPath = path;
     texts_ = zel::PmuSettings;
     UpdateData(false);
 }
@@ -200,6 +227,8 @@
 {
     // Pulls the edits first so the file holds what is on screen.
     UpdateData(true);
-    zel::WritePmuFile(path, texts_, view_.Prompts());
-    UpdateData(false);
-}
+    // A failed write keeps the earlier suggestion.
+    if (zel::WritePmuFile(path, texts_, view_.Prompts()))
+        LastPmuPath = path;
+    UpdateData(false);
+}
